When "Modulation" is turned down from a fraction such as 0.5 to 0 and nothing else changes, the pulsator keeps wobbling: the LFOs stay at the old depth while the gain is worked out for the new one, so the level even rises above the input. At 0 the signal has to pass unchanged, whatever the depth was before. The depth heard should be the one last applied through params_changed, so a "Modulation" value that is written but not yet applied has no effect until then. Sound at settings that are applied correctly today must stay as it is.

The fault sits in the test that lets apply_params return early. It compares values[par_amount] with static_cast<float>(last_amount), and last_amount is an int filled through dsp::truncate_to_int. "Modulation" runs from 0 to 1, so every depth below 1 is remembered as 0. The remembered number therefore cannot tell a depth of 0.5 from a depth of 0.

For most moves this does no harm. A fractional depth never equals its truncated copy, so the test fails and the LFOs are set again on every call, which costs little. Going from 0 to 0.5 or from 1 to 0 also works, because the new value differs from the remembered one. The failing move is from a fraction down to exactly 0 with the rate, waveform, offsets and pulse width left alone.

Take a depth of 0.5 first. The LFOs get an amount of 0.5 and last_amount becomes 0. The host then writes 0 and calls params_changed. The test compares 0 with 0, the other comparisons also match, changed is false, and the function returns. Both LFOs still hold 0.5, so their values keep swinging between -0.5 and 0.5.

What render does next makes this audible as more than a leftover wobble. It reads a from values[par_amount], which is now 0, and multiplies by lfo_l.get_value() * 0.5f + a / 2 and by 1 - a. With a at 0 and LFO values between -0.5 and 0.5, the total gain runs from 0.75 to 1.25. A constant input of 1 with both level gains at 1 thus swings around 1 and exceeds it, although the user asked for no modulation.

So there are two weaknesses. The decision whether to set the LFOs rests on a lossy copy of the settings, and the gain formula takes the same depth from two places that can disagree. Repairing only the first cures the reported move, but it leaves the formula open to any other disagreement, for example when a host writes the value and renders before it calls params_changed. I want both to rest on the same number.

The obvious small repair is to make last_amount a float. That field is declared in the class header, where its comment says it is truncated, and I want to keep this change inside the implementation. The exact settings already exist in another place, though: each dsp::simple_lfo has public freq, mode, offset, amount and pwidth members. Comparing the wanted settings with those asks the right question, namely whether the LFOs already run with what the values say.

I therefore gather the wanted settings in a small local struct, lfo_settings, which read_settings fills from the parameter array. Its held_by compares one LFO with the settings, and its apply_to hands them over through set_params. The offset is passed separately because it is the only setting in which the two LFOs differ. Having the comparison and the hand-over next to each other makes it harder to add a setting to one and forget it in the other.

The conversion inside read_settings has to give the same numbers as before. The timing unit is still clamped to 0..3, the rate field is still found at par_bpm + unit, and the result of convert_periodic is still rounded to float. The pulse width still comes from the same five-entry table, with 1 for an index outside 0..4, and the waveform is still truncated to an int. Only the place where this happens moves.

The changed flag needs care, because params_reset uses it as well. It is still raised when the rate differs from last_freq, and I keep it in the early-return test, so a reset or a new rate still leads to set_params. The old comment explains that the first call gets past the test because last_mode and the offsets start at -1. That reason goes away, but last_freq starts at 0 and each rate the parameter ranges allow is above 0, so the first call raises changed and still applies everything.

The last_ fields are public, so other code or a test may read them. I keep filling them after the LFOs are set, with the same truncated numbers as today. They no longer decide anything except last_freq, which still detects a new rate. When the early return is taken, the settings equal those the LFOs hold, so the fields already describe them. I say this in a comment, because otherwise someone could bring the comparison against last_amount back.

On the render side, a helper called modulate takes one input sample and one LFO and reads the depth from lfo.amount. The waveform swing and the base it sits on then always belong together. I keep the arithmetic in its present form, x * (value * 0.5f + a / 2) + x * (1 - a), with level_out multiplied in afterwards. Folding it into a single gain factor would look neater, but it could round differently and shift samples at settings that work today.

With the new lines, the same example ends differently. After the move from 0.5 to 0, held_by finds 0.5 in the LFO where 0 is wanted, so both LFOs are set again. The LFO value is then multiplied by 0, the first bracket becomes 0 and the second is 1, so an input of 1 gives exactly 1. At a depth of 0.5 that was applied normally, the gain still runs from 0.5 to 1 as before.

There is one difference a host can notice beyond the repair. If it writes "Modulation" and renders without params_changed, the old code mixes the new a with the old LFO amount, while the new code plays the old depth unmixed until the value is applied. The class describes writing values and then calling params_changed as the way to use it, so this only affects a sequence outside that contract. The level gains and the mono switch are still read from the values in each render call. The sample rate also stays outside held_by, so set_sample_rate has to go on writing it straight to the LFOs, and its comment should name the new reason.

A test should apply a depth of 0.5, then write 0, call params_changed and process a constant input with both level gains at 1, expecting the output to equal the input exactly. It is worth checking lfo_l.amount and lfo_r.amount as well, since they show the cause directly. A second case should write a depth without applying it and expect the same samples as from an untouched module. A third should compare output at a fractional depth with the written-out formula, so that the arithmetic stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter values into settings for two LFOs and multiplies each channel by its own.
- * apply_params derives one common rate and hands it to both LFOs, which differ only in phase
- * offset; render then reads the LFO values sample by sample and advances them. The reset button
+ * apply_params reads the values into one lfo_settings and hands it to both LFOs, which differ only
+ * in phase offset, unless they hold it already; render then takes waveform and depth from the LFOs
+ * alone, sample by sample, and advances them. The reset button
  * spans two calls: apply_params acts on it and params_reset releases it, so they must run in that
  * order.
  */
@@ -9,11 +10,68 @@
 
 #include "dsp/periodic.h"
 #include "dsp/primitives.h"
+#include "dsp/simple_lfo.h"
 
 #include <algorithm>
 #include <array>
 
 namespace effects {
+
+namespace {
+
+// The widths that the values 0..4 of "Pulse Width" name.
+constexpr float pulse_widths[] = {0.125f, 0.25f, 0.5f, 1.f, 2.f};
+
+// What the LFOs run with, apart from the sample rate. Both share everything but the offset, which
+// is why the functions below take it separately.
+struct lfo_settings {
+    float freq = 0;  // Hz
+    int mode = 0;
+    float amount = 0;
+    float pwidth = 1;
+    float offset_l = 0;
+    float offset_r = 0;
+
+    // Whether lfo already runs with these settings at the given offset.
+    bool held_by(const dsp::simple_lfo& lfo, float offset) const noexcept {
+        return lfo.freq == freq && lfo.mode == mode && lfo.amount == amount &&
+               lfo.pwidth == pwidth && lfo.offset == offset;
+    }
+
+    void apply_to(dsp::simple_lfo& lfo, float offset, unsigned int srate) const noexcept {
+        lfo.set_params(freq, mode, offset, srate, amount, pwidth);
+    }
+};
+
+// The settings that the parameter values (in table order) ask for.
+lfo_settings read_settings(const float* values) noexcept {
+    using table = pulsator_metadata;
+    // The value field of the unit "Timing" names: BPM, ms, Hz or host BPM.
+    const int unit = std::clamp(dsp::truncate_to_int(values[table::par_timing]), 0, 3);
+    const int width = dsp::truncate_to_int(values[table::par_pwidth]);
+    lfo_settings settings;
+    // The four rate fields lie side by side in the order of the units, so unit 2 reads
+    // values[par_bpm + 2], which is par_hz; its default of 2 gives 2 Hz.
+    settings.freq = static_cast<float>(dsp::convert_periodic(
+        values[table::par_bpm + unit], static_cast<dsp::periodic_unit>(unit), dsp::UNIT_HZ));
+    settings.mode = dsp::truncate_to_int(values[table::par_mode]);
+    settings.amount = values[table::par_amount];
+    settings.pwidth = width >= 0 && width <= 4 ? pulse_widths[width] : 1.f;
+    settings.offset_l = values[table::par_offset_l];
+    settings.offset_r = values[table::par_offset_r];
+    return settings;
+}
+
+// The sample x under the current value of its LFO. That value is already scaled by the amount a,
+// so the gain is (value + a) / 2 + 1 - a. Taking a from the same LFO keeps the two in step.
+float modulate(float x, const dsp::simple_lfo& lfo) noexcept {
+    const float a = lfo.amount;
+    // With a = 0.5 the scaled LFO runs from -0.5 to 0.5: at the top the gain is 0.25 + 0.25 + 0.5
+    // = 1, at the bottom -0.25 + 0.25 + 0.5 = 0.5.
+    return x * (lfo.get_value() * 0.5f + a / 2) + x * (1 - a);
+}
+
+}  // namespace
 
 pulsator_audio_module::pulsator_audio_module() {
     defaults();
@@ -45,8 +103,8 @@
 
 void pulsator_audio_module::set_sample_rate(unsigned int sr) {
     srate = sr;
-    // Set directly, because apply_params does not compare the sample rate and may return before it
-    // reaches set_params.
+    // Set directly, because lfo_settings::held_by does not compare the sample rate, so apply_params
+    // may return without handing it on.
     lfo_l.srate = sr;
     lfo_r.srate = sr;
     meters.init_stereo(params, par_meter_inL, par_clip_inL, srate);
@@ -67,36 +125,27 @@
         reset_latch = 0;
     }
 
-    // The value field of the unit "Timing" names: BPM, ms, Hz or host BPM.
-    const int unit = std::clamp(dsp::truncate_to_int(values[par_timing]), 0, 3);
-    // The four rate fields lie side by side in the order of the units, so unit 2 reads
-    // values[par_bpm + 2], which is par_hz; its default of 2 gives 2 Hz.
-    const auto freq = static_cast<float>(
-        dsp::convert_periodic(values[par_bpm + unit], static_cast<dsp::periodic_unit>(unit), dsp::UNIT_HZ));
-    if (freq != last_freq) {
-        last_freq = freq;
+    const lfo_settings settings = read_settings(values);
+    if (settings.freq != last_freq) {
+        last_freq = settings.freq;
         changed = true;
     }
 
-    // The first call gets past this test whatever the settings: last_mode and the last offsets
-    // start at -1, outside the ranges the values are held to.
-    if (values[par_mode] == static_cast<float>(last_mode) &&
-        values[par_amount] == static_cast<float>(last_amount) && values[par_offset_l] == last_offset_l &&
-        values[par_offset_r] == last_offset_r && values[par_pwidth] == static_cast<float>(last_pwidth) &&
-        !changed) {
+    // Compared with what the LFOs hold, not with the last_ fields: last_amount is truncated, so it
+    // cannot tell an amount of 0.5 from 0. The first call gets past this test whatever the
+    // settings, because last_freq starts at 0, below every rate.
+    if (!changed && settings.held_by(lfo_l, settings.offset_l) &&
+        settings.held_by(lfo_r, settings.offset_r)) {
         return;
     }
-    static constexpr float widths[] = {0.125f, 0.25f, 0.5f, 1.f, 2.f};
-    const int width = dsp::truncate_to_int(values[par_pwidth]);
-    const float pwidth = width >= 0 && width <= 4 ? widths[width] : 1.f;
-    const int mode = dsp::truncate_to_int(values[par_mode]);
-    lfo_l.set_params(freq, mode, values[par_offset_l], srate, values[par_amount], pwidth);
-    lfo_r.set_params(freq, mode, values[par_offset_r], srate, values[par_amount], pwidth);
-    last_mode = mode;
+    settings.apply_to(lfo_l, settings.offset_l, srate);
+    settings.apply_to(lfo_r, settings.offset_r, srate);
+    // A record of what was applied; apart from last_freq nothing here is decided by it.
+    last_mode = settings.mode;
     last_amount = dsp::truncate_to_int(values[par_amount]);
     last_offset_l = values[par_offset_l];
     last_offset_r = values[par_offset_r];
-    last_pwidth = width;
+    last_pwidth = dsp::truncate_to_int(values[par_pwidth]);
 }
 
 void pulsator_audio_module::params_reset() {
@@ -126,9 +175,6 @@
         const float level_in = values[par_level_in];
         const float level_out = values[par_level_out];
         const bool mono = values[par_mono] > 0.5f;
-        // The LFO values are already scaled by the amount: the gain is
-        // (value + a) / 2 + 1 - a.
-        const float a = values[par_amount];
         // Blended sample by sample: run in place, the input is gone once the
         // output is written.
         const dsp::bypass::fade fade = bypass.slice_fade(numsamples);
@@ -141,10 +187,8 @@
             if (mono) {
                 l = r = (l + r) * 0.5f;
             }
-            // With a = 0.5 the scaled LFO runs from -0.5 to 0.5: at the top the gain is 0.25 +
-            // 0.25 + 0.5 = 1, at the bottom -0.25 + 0.25 + 0.5 = 0.5.
-            const float left = (l * (lfo_l.get_value() * 0.5f + a / 2) + l * (1 - a)) * level_out;
-            const float right = (r * (lfo_r.get_value() * 0.5f + a / 2) + r * (1 - a)) * level_out;
+            const float left = modulate(l, lfo_l) * level_out;
+            const float right = modulate(r, lfo_r) * level_out;
             out_l[i] = fade(left, dry_l, i);
             out_r[i] = fade(right, dry_r, i);
             lfo_l.advance(1);
